The reply setters of the HTTP connection discard the request's current reply before they read the new bytes. A caller that makes the new reply out of the current one, for example by turning received data into text or taking an image out of a larger body, therefore loses those bytes. In addition, a copy that runs out of memory can leave the kind, and for data and images the length, describing bytes that never arrived. Every setter should accept bytes from the reply it replaces, and should change the request only once the new reply is complete. Replies that are refused today should still leave no reply.

All five setters in this area, two for text, two for data and one for images, start the same way: they call `request->ClearResponse()` and only then look at their arguments. That order is safe as long as the arguments have nothing to do with the request. It goes wrong when the bytes belong to the reply that is being replaced, because that reply is gone before anything has been read from it.

The forms that take a `std::vector<uint8_t>&&` make this easy to run into. The natural way to reinterpret a data reply as text without a copy is to pass `std::move(request->response)`. The parameter is a reference, so `text` and `request->response` are then the same vector. `ClearResponse` presumably empties that vector, and the setter goes on to work with an empty `text`.

Take a request whose data reply is the two bytes of "ok", 111 and 107, passed to the text setter in this way. Under the present lines the vector is empty after the clear, so `std::find` stops at once and `length` is 0. The vector gets its closing zero, and `request->response = std::move(text)` then moves the vector onto itself, for which the library promises no particular contents. The request ends up as a text reply with `responseLength` 0, and nothing tells the caller that two bytes were lost.

With the new order, the same call finds a `length` of 2 while the bytes are still there. It appends the zero and moves the vector into a separate object before the old reply is cleared. The request then holds 111, 107, 0, its kind is `kResponseText` and its `responseLength` is 2, which is what the caller meant.

The pointer forms have the same problem in another shape. Suppose a data reply of 20 bytes carries a 4-byte prefix followed by a 2 by 2 RGBA image, and a caller passes a pointer to the fifth byte. The setter computes a length of 16, but by then the clear has already discarded the source. Besides, `vector::assign` does not allow its range to point into the vector it fills, so swapping two statements around would not be enough. The bytes have to be copied into storage of their own first.

There is a second weakness in the order of the assignments. The data and image setters store `responseKind` and `responseLength` before they call `assign`. If that allocation throws, the request claims a reply of some length while `response` does not hold the bytes. The pointer form for text sets its kind before the copy as well, so it can leave a text reply that lacks even its closing zero.

Both weaknesses have one cause: each setter builds the reply inside the request, piece by piece. I therefore want a small local struct, `Reply`, that is filled completely on the side, and one function, `StoreReply`, that clears the request and moves the finished reply in. Everything that can throw happens before `StoreReply`. Inside it, the bytes arrive by a vector move and the other fields are plain integers.

A narrower remedy would be to detect an overlap and take a special path only then. I decide against it, because comparing pointers with the bounds of a vector needs care, and the rare path would be the one that nobody exercises. Moving the vector parameters into a local at the top of each function would help two of the setters, but it would leave the pointer forms and the early kind and length as they are. Both helpers go into an unnamed namespace, so the class declaration keeps its shape.

The refusals need attention, because today they rely on the clear at the top. A negative width, a missing pointer with a positive length or a length above `INT32_MAX` currently returns with the old reply already gone. Once that first call disappears, each of these branches has to call `ClearResponse` itself, or a refused reply would leave the earlier one in place and look like a success. The conditions themselves stay exactly as they are.

Valid but empty replies must also keep their meaning. A null `text` still gives a text reply of length 0 whose only byte is the closing zero. Data of length 0 still gives a data reply with no bytes, even when the pointer is null. An image with no pixel bytes still records its width, height and pixel type. `StoreReply` writes these three image fields only for an image, so a text or data reply leaves them as `ClearResponse` left them, just as it does today.

While I am building the text on the side, I also reserve `length + 1` bytes before copying. At present `assign` is followed by `push_back(0)`, and for a fresh vector this usually means a second allocation and a second copy of the whole text just to fit one byte. For "abc", the new code asks for room for four bytes once, and the result is the same four bytes with a `responseLength` of 3.

The price of the new order is memory. When a request that already has a reply is given another by pointer, the old and new bytes exist together for a moment, and storage that the old reply might have left behind is no longer reused. I accept this, because most requests probably receive one reply per send. The vector forms still take their argument over by moving it. If an allocation does throw in a pointer form, the exception still reaches the caller, but the request now keeps its earlier reply whole.

Existing callers should see no difference. The tests I know of pass string literals, separate strings and local pixel arrays, none of which belong to the request's reply. The signatures are unchanged, and so is the choice between the pointer and vector overloads. I add no locking either, because the request's contract already says that only the thread that completes transfers writes the reply.

A test should pin down the conversion from data to text through `std::move(request->response)`, with and without a zero byte inside, and the same move into the data setter. It should also take an image and a shorter data reply from a pointer into the middle of the current reply and compare every byte. Finally, it should give each pointer form for data and images an invalid argument on a request that already has a reply, and check that the kind is `kResponseNone` afterwards, since the changed refusal branches now carry that promise on their own.

@@ -7,6 +7,35 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A reply put together apart from the request, so that its bytes may come from the very reply it replaces.
+struct Reply {
+    int32_t kind = HTTPRequest::kResponseNone;
+    std::vector<uint8_t> bytes;
+    int32_t length = 0;  // does not count the zero byte that ends a text
+    // Set for an image only.
+    int32_t imageWidth = 0;
+    int32_t imageHeight = 0;
+    int32_t pixelType = 0;
+};
+
+// Puts a finished reply in the place of the request's earlier one. The bytes are moved in, so nothing can fail
+// between dropping the old reply and holding the new one.
+void StoreReply(HTTPRequest* request, Reply&& reply) {
+    request->ClearResponse();
+    request->responseKind = reply.kind;
+    request->response = std::move(reply.bytes);
+    request->responseLength = reply.length;
+    if (reply.kind == HTTPRequest::kResponseImage) {
+        request->imageWidth = reply.imageWidth;
+        request->imageHeight = reply.imageHeight;
+        request->pixelType = reply.pixelType;
+    }
+}
+
+}  // namespace
 
 HTTPConnection::HTTPConnection() : mutex_(RefMutex::Make()) {}
 
@@ -57,65 +86,86 @@
 }
 
 void HTTPConnection::SetResponseText(HTTPRequest* request, const char* text) {
-    request->ClearResponse();
     size_t length = text ? std::strlen(text) : 0;
-    if (length > INT32_MAX)
-        return;
-    request->responseKind = HTTPRequest::kResponseText;
-    request->response.assign(text, text + length);
-    request->response.push_back(0);
-    request->responseLength = static_cast<int32_t>(length);
+    if (length > INT32_MAX) {
+        request->ClearResponse();
+        return;
+    }
+    Reply reply;
+    reply.kind = HTTPRequest::kResponseText;
+    // Room for the closing zero from the start, so that adding it does not copy a long text a second time.
+    reply.bytes.reserve(length + 1);
+    reply.bytes.assign(text, text + length);
+    reply.bytes.push_back(0);
+    reply.length = static_cast<int32_t>(length);
+    StoreReply(request, std::move(reply));
 }
 
 void HTTPConnection::SetResponseImage(HTTPRequest* request, const uint8_t* pixels, int width, int height,
                                       int pixelType) {
-    request->ClearResponse();
     int64_t bytesPerPixel = pixelType == HTTPRequest::kPixelRGB    ? 3
                             : pixelType == HTTPRequest::kPixelRGBA ? 4
                                                                    : 0;
-    if (width < 0 || height < 0)
-        return;
+    if (width < 0 || height < 0) {
+        request->ClearResponse();
+        return;
+    }
     int64_t length = static_cast<int64_t>(width) * height * bytesPerPixel;
-    if (length > INT32_MAX || (length > 0 && !pixels))
-        return;
-    request->responseKind = HTTPRequest::kResponseImage;
-    request->imageWidth = width;
-    request->imageHeight = height;
-    request->pixelType = pixelType;
-    request->responseLength = static_cast<int32_t>(length);
+    if (length > INT32_MAX || (length > 0 && !pixels)) {
+        request->ClearResponse();
+        return;
+    }
+    Reply reply;
+    reply.kind = HTTPRequest::kResponseImage;
+    reply.imageWidth = width;
+    reply.imageHeight = height;
+    reply.pixelType = pixelType;
+    reply.length = static_cast<int32_t>(length);
     if (length > 0)
-        request->response.assign(pixels, pixels + length);
+        reply.bytes.assign(pixels, pixels + length);
+    StoreReply(request, std::move(reply));
 }
 
 void HTTPConnection::SetResponseData(HTTPRequest* request, const uint8_t* bytes, int length) {
-    request->ClearResponse();
-    if (length < 0 || (length > 0 && !bytes))
-        return;
-    request->responseKind = HTTPRequest::kResponseData;
-    request->responseLength = length;
+    if (length < 0 || (length > 0 && !bytes)) {
+        request->ClearResponse();
+        return;
+    }
+    Reply reply;
+    reply.kind = HTTPRequest::kResponseData;
+    reply.length = length;
     if (length > 0)
-        request->response.assign(bytes, bytes + length);
+        reply.bytes.assign(bytes, bytes + length);
+    StoreReply(request, std::move(reply));
 }
 
 void HTTPConnection::SetResponseText(HTTPRequest* request, std::vector<uint8_t>&& text) {
-    request->ClearResponse();
+    // `text` may be the request's own response, so it is read and taken before the old reply is cleared.
     const size_t length = std::find(text.begin(), text.end(), uint8_t{0}) - text.begin();
-    if (length > INT32_MAX)
-        return;
+    if (length > INT32_MAX) {
+        request->ClearResponse();
+        return;
+    }
     text.resize(length);
     text.push_back(0);
-    request->responseKind = HTTPRequest::kResponseText;
-    request->response = std::move(text);
-    request->responseLength = static_cast<int32_t>(length);
+    Reply reply;
+    reply.kind = HTTPRequest::kResponseText;
+    reply.bytes = std::move(text);
+    reply.length = static_cast<int32_t>(length);
+    StoreReply(request, std::move(reply));
 }
 
 void HTTPConnection::SetResponseData(HTTPRequest* request, std::vector<uint8_t>&& bytes) {
-    request->ClearResponse();
-    if (bytes.size() > INT32_MAX)
-        return;
-    request->responseKind = HTTPRequest::kResponseData;
-    request->responseLength = static_cast<int32_t>(bytes.size());
-    request->response = std::move(bytes);
+    // As with a text, `bytes` may be the request's own response.
+    if (bytes.size() > INT32_MAX) {
+        request->ClearResponse();
+        return;
+    }
+    Reply reply;
+    reply.kind = HTTPRequest::kResponseData;
+    reply.length = static_cast<int32_t>(bytes.size());
+    reply.bytes = std::move(bytes);
+    StoreReply(request, std::move(reply));
 }
 
 void HTTPConnection::Complete(HTTPRequest* request, int state, int status) {
